The update lock no longer matches the platform layer it calls. Opening a folder lock, opening a lock file and listing a folder are declared to give a result that holds the handle, the entries or the error, but the code still passes an output variable and expects an errno, so it cannot build against those declarations. Opening a lock file also does not lock it, so the sweep must take the lock before it removes an old update lock file. Move these calls to the declared forms, and let every lock handle opened here be closed on exceptions too. Waiting, messages and outcomes of taking an update lock stay as they are.

The platform layer declares `OpenFolderLock`, `OpenLockFile` and `ListFolder` as functions that return a `Result`. The code here calls them as if they filled an output parameter and returned an errno. `TryLockFolder` passes `Fd` as the third argument of `OpenFolderLock`, where the declaration has a `TFolderLock`, and the sweep passes `List` as the second argument of `ListFolder`, where the declaration has a `Follow`. Neither call can compile.

The constant `NoWait` has the same problem. It is a `bool` with the value false, while the declared parameter is the scoped enumeration `TLockWait`, which does not convert from `bool`. Giving the constant the type `platform::TLockWait` keeps its name, so both folder lock calls still read the same at that argument.

`OpenLockFile` differs in meaning as well as in form. Its declaration says that it opens the file for `TryLockFile`, and that `TryLockFile` takes the lock. The sweep's condition asks only whether the open succeeds and whether the handle still has the name. If I translated that condition word for word, it would compile and would delete a lock file that another process holds. The sweep therefore has to call `TryLockFile` itself.

The smallest fix would unpack each `Result` into the existing `Fd` variables and keep the manual closes. I do not want that, because the value of a `Result` is a plain integer and somebody still has to close it. In `Take` the handle of the nearest folder is closed by hand in two places and handed to `FHandle` in two others, and between those points the code builds strings and vectors that can throw. In the sweep, `DeleteDirectoryTree` runs while the work folder's handle is open, with the close after it.

I therefore add a small move-only owner, `TLockHandle`, in the unnamed namespace. It closes its handle with `CloseLockFile` when it is destroyed. `HandOn` gives the handle to the caller and leaves the owner empty, and `LetGo` closes it early. `TUpdateLock` keeps its `int FHandle`, because changing that member would mean changing the class declaration, and nothing outside needs it changed.

`TryLockFolder` and `LockFolder` then return `Result<TLockHandle>`, which is the convention the layer itself follows for a call that gives a value. A failed open passes its error on unchanged. When the handle no longer has the folder's name, the owner goes out of scope at the end of the round and the lock ends before the next open. The limit stays where it is: a folder that is replaced under every attempt gives `ESTALE` once `Tries` is 100, which is the 101st attempt.

The wait needs some care, because `RetryLock` works with an errno while the handle now lives in the result. The attempt passed to it stores the new result in `Locked` and returns `Locked.ErrorCode()`. If the run is cut before the work starts, `Locked` still holds the `EWOULDBLOCK` of the first attempt, which is also what `Error` holds today in that case. The worker thread writes `Locked` and the calling thread reads it after `RunWait` returns. `RunWait` probably returns only once the work has ended, as the wait it is built on promises, and `Error` and `Fd` already rely on that today.

Take `/opt/app`, an existing folder that another run locks and lets go after 200 ms. The first attempt fails with `EWOULDBLOCK`, `LockFolder` asks again every 50 ms, and a later attempt succeeds with a result that owns the handle. `Take` then sets `Error` to 0, moves the handle into `FHandle` with `HandOn` and returns `TTry::Taken`. If the other run keeps the lock past `Until`, the error code stays `EWOULDBLOCK` and the answer is `TTry::HeldByAnother`. The present lines aim at the same two outcomes, but they cannot be built against the declared functions.

In `Take` the order of releases matters. When the application's folder is made, the nearest folder's lock is held while the new folder is locked, and it is closed before the outcome is examined. I keep that order with an explicit `LetGo` right after the second `LockFolder`, and do not leave it to the destructor. Otherwise `RemoveMadeFolders` would run with the parent still locked after a failure, which is a difference nobody asks for here. Where the application's folder appears meanwhile, a plain `continue` is enough, because the owner is destroyed at the end of the round.

`Error` and `Where` remain output parameters of `Take`, since they supply the error and the path for the failure message. I set `Error` from `ErrorCode()` directly after each lock attempt, so the checks for `ENOENT`, `EWOULDBLOCK` and other errors read the same values as before. On success `ErrorCode()` is 0, which is what `Error` is meant to hold there now.

For the listings, both halves of the sweep skip a folder global that is empty and treat a failed listing as nothing to do. A helper, `ListProgramFolder`, keeps that rule in one place: it gives `ENOENT` for an empty name without calling the platform, and the result of `ListFolder` otherwise. The work folders are still listed before `TWorkFoldersGuard` is taken, and the guard is still taken only after a successful listing. An unreadable folder for data also still ends the function quietly.

Now take a file named `~Update_app.lock` that a run of an older version still holds. The present condition is satisfied by a successful open and a matching name, so with the declared meaning of `OpenLockFile` the file would be removed from under its holder. With the new lines `TryLockFile` gives `EWOULDBLOCK`, the condition is false, and the file stays until a later sweep. When nobody holds it, `TryLockFile` gives 0, the name is checked under the lock, and the file is removed before the handle closes.

One small difference is the way that handle is closed. The sweep currently uses `CloseFileHandle` and drops its error on purpose. The owner uses `CloseLockFile`, which returns nothing and is the declared way to end such a lock. No data is written through this handle, so no useful error is lost. For work folders the close still comes after the tree is deleted, because the owner is declared before `DeleteDirectoryTree` and lives to the end of the iteration.

The existing tests that hold a lock through `Acquire` should keep passing, since the signatures and the outcomes of `Take` do not change. I would pin down two sweep cases. In the first, a lock file held by another handle survives `RemoveLeftoversOfEndedRuns` and goes on the next call after the handle closes. In the second, a work folder whose lock is held stays, while an unlocked one beside it is removed. A third useful check takes a lock in a folder that does not exist yet, releases it, and confirms that a second object can take it at once, which shows that the parent's handle does not stay open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "base/uFiles.h"
 #include "base/uLockWait.h"
@@ -19,7 +20,32 @@
 
 using platform::EntryKind;
 
-constexpr bool NoWait = false;
+constexpr platform::TLockWait NoWait = platform::TLockWait::NoWait;
+
+// The open handle of a lock: closed with the object, which ends the lock, unless it is handed on.
+class TLockHandle {
+public:
+    explicit TLockHandle(platform::TFileHandle Handle) : FHandle(Handle) {}
+    ~TLockHandle() { LetGo(); }
+    TLockHandle(TLockHandle&& Other) noexcept : FHandle(Other.HandOn()) {}
+    TLockHandle& operator=(TLockHandle&& Other) noexcept {
+        if (this != &Other) {
+            LetGo();
+            FHandle = Other.HandOn();
+        }
+        return *this;
+    }
+
+    platform::TFileHandle Handle() const { return FHandle; }
+    // The handle, from now on the caller's to close.
+    platform::TFileHandle HandOn() { return std::exchange(FHandle, platform::InvalidFileHandle); }
+    void LetGo() {
+        if (FHandle != platform::InvalidFileHandle) platform::CloseLockFile(HandOn());
+    }
+
+private:
+    platform::TFileHandle FHandle;
+};
 
 // Folders that update locks of this process made and hold: an install into one makes the folder.
 std::set<std::string>& FoldersMadeForLocks() {
@@ -36,6 +62,12 @@
     }
 };
 
+// The entries of one of the program's folders; ENOENT while the folder has no name.
+platform::Result<std::vector<platform::FolderEntry>> ListProgramFolder(const std::string& Folder) {
+    if (Folder.empty()) return platform::Error{ENOENT, Folder};
+    return platform::ListFolder(Folder, LinkItself);
+}
+
 bool WorkFolderName(const std::string& Name) {
     const std::string::size_type Dot = Name.rfind('.');
     return Dot != std::string::npos && Dot > 0 && Name.size() - Dot == 7;
@@ -44,25 +76,28 @@
 // One attempt to lock Folder (a path without links): EWOULDBLOCK while another run holds it. A lock
 // counts only while the path still names the folder locked: a folder removed or replaced between
 // the open and the lock is opened again.
-int TryLockFolder(const std::string& Folder, int& Fd) {
+platform::Result<TLockHandle> TryLockFolder(const std::string& Folder) {
     for (int Tries = 0;; ++Tries) {
-        if (int Error = platform::OpenFolderLock(Folder, NoWait, Fd); Error != 0) return Error;
-        if (platform::FileHandleHasName(Fd, Folder)) return 0;
-        platform::CloseLockFile(Fd);
-        Fd = -1;
-        if (Tries == 100) return ESTALE;
+        const platform::Result<platform::TFileHandle> Opened = platform::OpenFolderLock(Folder, NoWait);
+        if (!Opened) return Opened.Failure();
+        TLockHandle Held(*Opened);
+        if (platform::FileHandleHasName(Held.Handle(), Folder)) return Held;
+        if (Tries == 100) return platform::Error{ESTALE, Folder};
     }
 }
 
 // Locks Folder, waiting until Until while another run holds it (the window served, a stop or the
 // program's end cutting the wait).
-int LockFolder(const std::string& Folder, int& Fd, std::chrono::steady_clock::time_point Until, bool Waiting) {
-    int Error = TryLockFolder(Folder, Fd);
-    if (Error != EWOULDBLOCK || !Waiting) return Error;
-    RunWait([&](const platform::CancelToken& Token) {
-        Error = RetryLock([&] { return TryLockFolder(Folder, Fd); }, [&] { return Until; }, Token, 50);
-    });
-    return Error;
+platform::Result<TLockHandle> LockFolder(const std::string& Folder, std::chrono::steady_clock::time_point Until,
+                                         bool Waiting) {
+    platform::Result<TLockHandle> Locked = TryLockFolder(Folder);
+    if (Locked.ErrorCode() != EWOULDBLOCK || !Waiting) return Locked;
+    const auto TryAgain = [&] {
+        Locked = TryLockFolder(Folder);
+        return Locked.ErrorCode();
+    };
+    RunWait([&](const platform::CancelToken& Token) { RetryLock(TryAgain, [&] { return Until; }, Token, 50); });
+    return Locked;
 }
 
 // Makes Folder and the folders above it that are missing; Made receives those made, deepest first.
@@ -125,41 +160,38 @@
         const std::string Nearest = platform::NearestFolder(AppFolder);
         Where = platform::RealPath(Nearest);
         if (Where.empty()) Where = Nearest;
-        int Fd = -1;
-        Error = LockFolder(Where, Fd, Until, Waits);
+        platform::Result<TLockHandle> Held = LockFolder(Where, Until, Waits);
+        Error = Held.ErrorCode();
         // Removed meanwhile: the nearest folder is looked for again.
         if (Error == ENOENT && std::chrono::steady_clock::now() < Until) continue;
         if (Error == EWOULDBLOCK) return TTry::HeldByAnother;
         if (Error != 0) return TTry::Failed;
         if (Existed || !Waits) {
-            FHandle = Fd;
+            FHandle = Held->HandOn();
             return TTry::Taken;
         }
         // The application's folder is made under the lock of the folder it is made in, then
         // locked itself: another run that took it first is waited for as any.
-        if (platform::IsFolderThroughLinks(AppFolder)) {
-            platform::CloseLockFile(Fd);
-            continue;
-        }
+        if (platform::IsFolderThroughLinks(AppFolder)) continue;
         std::vector<std::string> Made;
         if (MakeFoldersFor(AppFolder, Made) != 0) {
             // This user can not make it, and so can not install: said when the install is refused.
             // The folders made on the way go with the lock.
-            FHandle = Fd;
+            FHandle = Held->HandOn();
             KeepMadeFolders(std::move(Made));
             return TTry::Taken;
         }
-        int AppFd = -1;
         Where = AppFolder;
-        Error = LockFolder(AppFolder, AppFd, Until, Waits);
-        platform::CloseLockFile(Fd);
+        platform::Result<TLockHandle> AppHeld = LockFolder(AppFolder, Until, Waits);
+        Held->LetGo();
+        Error = AppHeld.ErrorCode();
         if (Error == EWOULDBLOCK) return TTry::HeldByAnother;
         if (Error == ENOENT && std::chrono::steady_clock::now() < Until) continue;
         if (Error != 0) {
             RemoveMadeFolders(Made);
             return TTry::Failed;
         }
-        FHandle = AppFd;
+        FHandle = AppHeld->HandOn();
         KeepMadeFolders(std::move(Made));
         return TTry::Taken;
     }
@@ -226,30 +258,30 @@
 }
 
 void RemoveLeftoversOfEndedRuns() {
-    std::vector<platform::FolderEntry> List;
-    if (!AppTempDir.empty() && platform::ListFolder(AppTempDir, List, LinkItself) == 0) {
+    if (const auto List = ListProgramFolder(AppTempDir)) {
         const TWorkFoldersGuard Guard;
         if (Guard.Held()) {
-            for (const platform::FolderEntry& E : List) {
+            for (const platform::FolderEntry& E : *List) {
                 if (E.Kind != EntryKind::Folder || !WorkFolderName(E.Name)) continue;
                 const std::string Path = AppTempDir + E.Name;
-                platform::TFileHandle Fd = platform::InvalidFileHandle;
-                if (platform::OpenFolderLock(Path, NoWait, Fd) != 0) continue; // its run is alive
+                const platform::Result<platform::TFileHandle> Opened = platform::OpenFolderLock(Path, NoWait);
+                if (!Opened) continue; // its run is alive
+                const TLockHandle Held(*Opened);
                 MainLogAdd("Removing the work folder of an ended run " + Path, mlInformation);
                 DeleteDirectoryTree(Path + "/", WithTheFolder);
-                platform::CloseLockFile(Fd);
             }
         }
     }
-    List.clear();
-    if (AppDataProgramDir.empty() || platform::ListFolder(AppDataProgramDir, List, LinkItself) != 0) return;
-    for (const platform::FolderEntry& E : List) {
+    const auto List = ListProgramFolder(AppDataProgramDir);
+    if (!List) return;
+    for (const platform::FolderEntry& E : *List) {
         if (E.Kind != EntryKind::File || !E.Name.starts_with("~Update_") || !E.Name.ends_with(".lock")) continue;
         const std::string Path = AppDataProgramDir + E.Name;
-        platform::TFileHandle Fd = platform::InvalidFileHandle;
-        if (platform::OpenLockFile(Path, Fd) == 0 && platform::FileHandleHasName(Fd, Path))
+        const platform::Result<platform::TFileHandle> Opened = platform::OpenLockFile(Path);
+        if (!Opened) continue;
+        const TLockHandle Held(*Opened);
+        // Opening alone locks nothing: a file that another run holds stays.
+        if (platform::TryLockFile(Held.Handle()) == 0 && platform::FileHandleHasName(Held.Handle(), Path))
             platform::IgnoreError(platform::RemoveFileName(Path), "an unused lock file, tried again by the next run");
-        if (Fd != platform::InvalidFileHandle)
-            platform::IgnoreError(platform::CloseFileHandle(Fd), "a lock file only read for its lock");
-    }
-}
+    }
+}
